Building the census index reads the cell lists of the grid's first column and first row again for their border copies behind and below the grid, although those animals are already in the index by then. This repeats pointer chasing over scattered records in every interaction pass. Please make these border copies cheaper to build. Censuses must find the same animals in the same order, and a full index must still be refused.

After a row's cells are indexed, `buildCensusIndex` calls `indexCopies` on `heads[0]` with `WORLD_WIDTH` to get the copy of the first column. Once all rows are done, it calls `indexRowCopies(0, WORLD_HEIGHT, INDEX_ROWS - 1, n)` for the copy of the first row. Both start from cell lists, so they probably follow `next` from record to record and load each animal's position and slot again. The records come from a pool and a list links them in no useful memory order, so these are likely the expensive loads of the build. Yet the same animals already stand in `indexUV` and `indexObject`, in scan order and split by slot.

The copy can therefore come from the index itself. Positions are stored turned, u = x + y and v = x - y, so a shift by (dx, dy) adds dx + dy to u and dx - dy to v. A cell's entries are contiguous between two neighbouring starts, so the first column of a row is the range from `start0[1]` to `start0[2]`, and likewise for `start1`. The first row is one contiguous range as well, edge copies included, so the row below the grid needs a single shifted copy per slot. Its starts are those of the first row plus one constant. I considered remembering the animals in a side buffer during the first walk, but that would duplicate what the index already holds. Copies that stand ahead of their originals cannot use this method, because their source is not indexed yet, so they keep reading the lists.

Take an animal at x = 3, y = 5 in a world 272 wide and 160 high. Its own entry is u = 8, v = -2. Today the column copy is computed from x = 275, y = 5 and gives 280 and 270; adding 272 to both stored values gives the same pair. For the row below, x = 3, y = 165 gives 168 and -162, which equals 8 + 160 and -2 - 160. The corner copy is now a copy of a copy: 280 + 160 = 440 and 270 - 160 = 110, the same as computing it directly from (275, 165).

Some details need care. The room check has to cover the whole range before anything is written, and a range that ends exactly at `indexRoom` must still be accepted. The source range ends at or before `n[k]`, so source and destination never overlap. The far entries that close the first row must not be copied with a shift. The range therefore stops at place `INDEX_COLUMNS`, and `endIndexRow` writes fresh far entries for the row below. Empty cells give empty ranges and need no special case.

A test should compare `takeIndexedCensus` with `takeCensus`, including the order of the lists, for objects in the last column, the last row and the bottom right corner. Their neighbours should be in the first column, the first row and the top left cell. It should put several animals of both active slots in one cell, so that a wrong start or a mixed order shows up.

@@ -169,6 +169,42 @@
   return endIndexRow(indexRow, n);
 }
 
+// Appends to slot k's arrays a copy of its entries first..last - 1, shifted by (dx, dy). -1 when the arrays
+// have no room for them.
+static inline int copyEntries(int k, int first, int last, int dx, int dy, int* n) {
+  const int at = n[k];
+  const int count = last - first;
+  if (count > indexRoom - at) {
+    return -1;
+  }
+  const int16_t* from = indexUV[k] + 2 * first;
+  int16_t* to = indexUV[k] + 2 * at;
+  for (int i = 0; i < count; i++) {
+    to[2 * i] = static_cast<int16_t>(from[2 * i] + dx + dy);
+    to[2 * i + 1] = static_cast<int16_t>(from[2 * i + 1] + dx - dy);
+  }
+  std::copy_n(indexObject[k] + first, count, indexObject[k] + at);
+  n[k] = at + count;
+  return 0;
+}
+
+// The last index row, the copy of the first row of cells below the grid: index row 1 as it stands, its edge
+// copies included, shifted by the world's height. The far entries are written anew.
+static int copyFirstRowBelow(int* n) {
+  for (int k = 0; k < ACTIVE_SLOTS; k++) {
+    const int* row = cellStart[k] + INDEX_STRIDE;
+    int* below = cellStart[k] + (INDEX_ROWS - 1) * INDEX_STRIDE;
+    const int moved = n[k] - row[0];
+    for (int place = 0; place < INDEX_COLUMNS; place++) {
+      below[place] = row[place] + moved;
+    }
+    if (copyEntries(k, row[0], row[INDEX_COLUMNS], 0, WORLD_HEIGHT, n) != 0) {
+      return -1;
+    }
+  }
+  return endIndexRow(INDEX_ROWS - 1, n);
+}
+
 void forgetScanOrder() {
   scanStamp.valid = false;
 }
@@ -235,11 +271,13 @@
     }
     start0[INDEX_COLUMNS - 1] = n[0];
     start1[INDEX_COLUMNS - 1] = n[1];
-    if (indexCopies(heads[0], WORLD_WIDTH, 0, n) != 0 || endIndexRow(row + 1, n) != 0) {
+    // The first column is in the index by now: its copy is taken from there, without walking the list again.
+    if (copyEntries(0, start0[1], start0[2], WORLD_WIDTH, 0, n) != 0 ||
+        copyEntries(1, start1[1], start1[2], WORLD_WIDTH, 0, n) != 0 || endIndexRow(row + 1, n) != 0) {
       return -1;
     }
   }
-  if (indexRowCopies(0, WORLD_HEIGHT, INDEX_ROWS - 1, n) != 0) {
+  if (copyFirstRowBelow(n) != 0) {
     return -1;
   }
   cellStart[0][INDEX_CELLS] = n[0];
